The "Automatch" dialog lists every queue the server offers, one after another, with no way to narrow the list. On a server with many queues the user has to read through all of them, and the Cancel button sits below the last one.

When there are more than eight queues, let the user type text to keep just the queues whose title, description or release contains every typed word, ignoring ASCII case. Show how many match, say so when none do, and offer a quick way to clear the text. Each opening starts unfiltered, and shorter lists look as they do today.

The queue list is a plain loop in `queues_dialog`. It takes the count from the port, caps it at `LOBBY_MAX_RECORDS`, which is 1024, reads each record into an `AutomatchQueue` and draws an entry for it. The only records it skips are those that `get_automatch_queue` refuses. Nothing the user does can shorten the list.

That is fine for three or four queues and awkward for thirty. The popup is created with `ImGuiWindowFlags_AlwaysAutoResize`, so it grows with each entry, and the Cancel button is drawn only after the loop. On a long list ImGui probably limits the window to the viewport and scrolls it, which leaves Cancel at the far end. The user has to read every entry to find the right one.

A text filter suits this better than paging or a fixed-height child window. Paging still makes the user look through every page, and a child window only keeps Cancel in view without helping anyone find a queue. Filtering shortens the list itself, so the wanted entry and Cancel both come closer together.

ImGui has its own `ImGuiTextFilter`, and I consider it first. It gives commas and a leading minus a special meaning, though, and a user typing part of a queue's title has no reason to expect that. I want a simpler rule: split the typed text at spaces and require every word to occur somewhere in the queue's texts. With that rule "ranked europe" finds a queue that has one word in its name and the other in its description.

The match runs on text that has passed through `lobby_field`, so it works on the cleaned form of the outside strings rather than the raw bytes. The title follows the same choice that the `lobby_display` call makes: the name when there is one, otherwise the id. If a queue has a name, its id does not take part, because a match on text the user is not shown would look like a mistake. Title, description and release are joined with newlines, and since words are split at spaces and a single-line field holds no newline, a word cannot match across the border of two fields.

Case folding covers ASCII letters only. Folding other scripts correctly needs Unicode tables that this small dialog does not justify, and lowering only 'A' to 'Z' leaves UTF-8 multi-byte sequences intact. An accented letter must therefore be typed in the case the server uses. I find that acceptable.

The field appears only when the capped count is above eight. A server with eight queues or fewer gets the same dialog as now, with no extra widget above the first entry. Above eight, the field comes before the queue buttons, so keyboard or gamepad navigation probably starts on it rather than on the first queue. I accept that, because long lists are where typing pays off.

The typed text needs somewhere to live between frames. The model is declared in a header that other code shares, and this is not state anyone else needs, so a file-local buffer of 64 bytes is enough. It is emptied at the point where `OpenPopup` is called, so one place covers every earlier way of closing the dialog, whether by Cancel or by joining a queue. Old text never hides queues on the next visit.

The count comes from the port on every frame, so it can drop while the dialog is open. If it falls from nine to eight, the field disappears, and text that still applied would hide queues with no visible reason. The filter is therefore taken as an empty string whenever the field is not drawn. An empty filter also skips the matching entirely, so an unfiltered list of up to 1024 records builds no extra strings. The skip comes before `PushID(i)`, and `i` stays the server's index, so a queue's button keeps its widget id while entries around it come and go.

Take twelve queues, among them "Ranked 1v1", "Casual 1v1" and "Ranked Teams", with no other queue containing "rank" in any of its texts. Today all twelve entries are drawn and that is the only possible view. With "RANK" typed, the filter becomes "rank", the two ranked queues remain, and the line above Cancel reads "2 of 12 queues match". With "rank 1v1" only "Ranked 1v1" is left and the line reads "1 of 12 queues match". With "zzz" no entry is drawn and the dialog says "No queue matches the filter." in the warning colour. Typing only spaces gives no words, so all twelve stay.

The total in that line counts records the port actually delivered, not the number it announced. If it announces twelve and refuses one, the line says "of 11", which agrees with what the unfiltered list would draw. The count line is left out on the frame in which a queue is picked, because the loop stops early there and the numbers would be partial. The Clear button shows only while there is text, and pressing it brings the full list back.

`draw_automatch_modal` keeps its signature, and the launcher frame goes on calling it each frame as before. A test should pin the boundary, with no filter field at eight queues and one at nine. It should also check that words match in any case and across different fields, that an unmatched word shows the message while Cancel still works, that picking a filtered entry joins that very queue, and that closing and reopening the dialog shows the full list.

@@ -3,6 +3,7 @@
 // the countdown runs out).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/launcher_model.h"
@@ -19,14 +20,55 @@
 constexpr const char* QUEUES_POPUP = "Automatch";
 constexpr const char* FOUND_POPUP = "Match found";
 
+// With more queues than this the dialog offers a text filter.
+constexpr int QUEUE_FILTER_ABOVE = 8;
+// What the user typed into it, emptied each time the dialog opens.
+char queue_filter[64] = "";
+
+// Lowers 'A'..'Z' only, so UTF-8 sequences stay whole.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether every space-separated word of `filter` (already lower case)
+// occurs in the queue's title, description or release.
+bool queue_matches(const AutomatchQueue& q, const std::string& filter) {
+    std::string texts = q.name[0] ? lobby_field(q.name) : lobby_field(q.id);
+    // The line breaks keep a word from matching across two fields.
+    texts += '\n' + lobby_field(q.description) + '\n' + lobby_field(q.release);
+    texts = ascii_lower(texts);
+    size_t at = filter.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = filter.find(' ', at);
+        if (texts.find(filter.substr(at, end - at)) == std::string::npos) return false;
+        at = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The filter field, with "Clear" beside it while it holds text.
+void draw_queue_filter() {
+    ImGui::SetNextItemWidth(280);
+    ImGui::InputTextWithHint("##queue_filter", lobby_t("Filter queues"), queue_filter, sizeof queue_filter);
+    if (queue_filter[0]) {
+        ImGui::SameLine();
+        if (ui_button(lobby_t("Clear"), ImVec2(80, 0))) queue_filter[0] = 0;
+    }
+    ImGui::Spacing();
+}
+
 void centre_next() {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
 }
 
 void queues_dialog(LauncherModel* m, const LauncherTheme& theme, const LauncherNetplayOps* ops) {
-    if (m->automatch_open && !ImGui::IsPopupOpen(QUEUES_POPUP) && ui_dialog_may_open(QUEUES_POPUP))
+    if (m->automatch_open && !ImGui::IsPopupOpen(QUEUES_POPUP) && ui_dialog_may_open(QUEUES_POPUP)) {
+        queue_filter[0] = 0;
         ImGui::OpenPopup(QUEUES_POPUP);
+    }
     centre_next();
     if (!ImGui::BeginPopupModal(QUEUES_POPUP, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     void* u = ops->user;
@@ -39,6 +81,11 @@
     const int count = ops->automatch_queue_count ? ops->automatch_queue_count(u) : 0;
     if (count == 0) lobby_text(theme.warn, lobby_t("This server has no automatch queues."));
     const int n = count > LOBBY_MAX_RECORDS ? LOBBY_MAX_RECORDS : count;
+    const bool filterable = n > QUEUE_FILTER_ABOVE;
+    if (filterable) draw_queue_filter();
+    // Text left in a field that is no longer drawn must not hide queues.
+    const std::string filter = filterable ? ascii_lower(queue_filter) : std::string();
+    int listed = 0, matched = 0;
     bool closed = false;
     for (int i = 0; i < n && ops->get_automatch_queue && !closed; ++i) {
         AutomatchQueue q;
@@ -49,6 +96,9 @@
         q.name[sizeof q.name - 1] = 0;
         q.description[sizeof q.description - 1] = 0;
         q.release[sizeof q.release - 1] = 0;
+        ++listed;
+        if (!filter.empty() && !queue_matches(q, filter)) continue;
+        ++matched;
         char label[256];
         lobby_display(q.name[0] ? q.name : q.id, q.name[0] ? sizeof q.name : sizeof q.id, label, sizeof label);
         ImGui::PushID(i);
@@ -64,6 +114,16 @@
         if (!release.empty()) {
             char text[96];
             std::snprintf(text, sizeof text, "Release %s", release.c_str());
+            lobby_text(theme.text_dim, text);
+        }
+        ImGui::Spacing();
+    }
+    if (!closed && !filter.empty()) {
+        if (matched == 0) {
+            lobby_text(theme.warn, lobby_t("No queue matches the filter."));
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d of %d queues match", matched, listed);
             lobby_text(theme.text_dim, text);
         }
         ImGui::Spacing();
